Combining warehouse corrections can produce a quantity nobody typed. Two texts "1/2 l" become "2 /2 l", two texts "1 500 kg" become "2 500 kg", and two texts "3 l + 2 kg" become "6 l + 2 kg". Ranges such as "2-3 l", mixed separators such as "1.234,5 kg" and a one-half sign after a digit go wrong in the same way. Large or very small fractional totals appear with an exponent, and an overflowing sum appears as "inf". In these cases the combined text should keep the corrections as typed, joined with " + ". Ordinary sums, including "2 x 5 kg", must stay as they are.

The weakness is in what `combine_corrections` accepts as summable. For each kept text it calls `parse_correction`, and the one reason it has to give up on summing is `!number.has_value()`. Once a number comes back, it is trusted as the whole quantity, and whatever follows it is trusted as a unit.

`parse_correction` does not promise that much. It returns the value together with `match.captured(2).trimmed()`, which is simply the rest of the text. For "1/2 l" the number is 1 and the unit is "/2 l". Two such texts have equal units, so they fall into one group with total 2, and the result is "2 /2 l". The right amount is one litre, and the printed text no longer reads as any sensible quantity.

The same mechanism produces errors that are harder to spot. "1 500 kg" gives the number 1 and the unit "500 kg", so two of them print as "2 500 kg", which looks perfectly valid but is 500 kg short. "3 l + 2 kg" gives 3 and "l + 2 kg", so two of them print as "6 l + 2 kg", where the litres are doubled and the kilograms are not. That last form matters because it is exactly the shape this function itself returns for mixed units.

A second group of wrong results comes from the output side. `format_correction_number` uses `QString::number(value, 'g', 6)` for totals that are not whole, and that format switches to an exponent for large and for very small values. Combining "1234567,5 kg" with "2 l" currently gives "1,23457e+06 kg + 2 l". Two finite numbers near the upper limit of double can also add up to infinity, which prints as "inf". Neither is usable as a warehouse correction.

There is already a convention for texts that cannot be summed: `combine_corrections` returns the kept texts joined with " + ". I want to use that same fallback for all of these cases. It loses no information, and it lets a person read the original amounts. It is also what the function already does when one text has no leading number, so nobody has to learn a new kind of result.

The alternative is to teach the parser fractions, ranges and digit grouping. I decide against it, because several of these texts are ambiguous. "2 500 ml" may mean two and a half thousand millilitres or two packs of 500 ml, and a range has no single value to add. Guessing would replace one silent error with another, whereas leaving the text unsummed is always truthful.

I also leave the result of `parse_correction` alone. Its declared contract says that the number is missing for empty text and for text that does not begin with a number, and "1/2 l" does begin with one. Returning no number there would change a public function for its other users. The decision belongs in `combine_corrections`, since summing is the operation that needs a complete quantity. A comment at the return in `parse_correction` should make that division of work clear.

The test on the unit has to be narrow. `further_quantity_pattern` matches a digit at the start of the unit, optionally preceded by one of ".", ",", "/", a hyphen or an en dash, with white space allowed before the digit. It also matches the quarter, half and three-quarter signs at the start, and a plus sign followed by a digit anywhere. It must not reject every unit that contains a digit: "2 x 5 kg" and "3 x 5 kg" have the unit "x 5 kg", and their sum "5 x 5 kg" is correct. A unit such as "m2" is equally harmless.

For the totals, I check the formatted string and not the double. `is_plain_number` accepts digits and the decimal comma, so "1,23457e+06" and "inf" both fail it without a separate overflow test or a copy of the thresholds of the 'g' format. Rounding can also push a value over such a threshold: 999999.7 formats as "1e+06", and a check on the text catches that as well. I do not change `format_correction_number`, because it is declared for others to call and tests compare its output directly.

With the new conditions, two texts "1/2 l" give "1/2 l + 1/2 l", because the unit "/2 l" matches the pattern and the loop returns the joined texts at once. "1234567,5 kg" and "2 l" pass the loop, but the first total fails `is_plain_number`, so the result is "1234567,5 kg + 2 l". "2 l" and "1 L" still give "3 l", since neither unit matches and "3" is a plain number.

One consequence is that a single such text keeps the whole list unsummed, so "1/2 l", "2 kg" and "3 kg" come back as "1/2 l + 2 kg + 3 kg" and the kilograms are not added. That follows the existing rule for texts without a number. The daily operations service stores or issues the combined text for corrections and orders, and there a longer but correct text is better than a short wrong one. The file comment describes a missing number as the one thing that stops summing, so it has to name the new cases too.

Tests should pin each rejected form with two equal texts, because that is when the units match and the false sum appears: "1/2 l", "1 500 kg", "2-3 l", "1.234,5 kg", "3 l + 2 kg" and the one-half sign after a digit. They should also cover a large fractional total, a tiny one such as "0,00001 g" with "0,00002 g", and a sum that overflows. On the other side, "2 x 5 kg" with "3 x 5 kg" should still give "5 x 5 kg", which guards against the pattern becoming too greedy.

@@ -3,7 +3,9 @@
  * several corrections into one text. combine_corrections trims the texts and drops blank ones,
  * returns a lone text as it stands, and otherwise parses each with parse_correction. It sums
  * numbers whose units match when lower-cased. Summing stops as soon as one text has no leading
- * number; the kept texts are then joined with " + " unchanged.
+ * number, or has one that is only part of its quantity, as in "1/2 l", "2-3 l", "1 500 kg" or
+ * "3 l + 2 kg". It also stops when a total cannot be printed as a plain decimal number. The kept
+ * texts are then joined with " + " unchanged.
  */
 #include "core/services/corrections.h"
 
@@ -29,6 +31,34 @@
     return re;
 }
 
+// Finds units which show that the number before them is not the whole quantity.
+const QRegularExpression& further_quantity_pattern()
+{
+    // At the start of the unit: "500 kg" from "1 500 kg", "/2 l" from "1/2 l", "-3 l" from "2-3 l"
+    // (hyphen or en dash), ",5 kg" from "1.234,5 kg", and the quarter, half and three-quarter
+    // signs. Anywhere in the unit: a further amount after a plus, "l + 2 kg" from "3 l + 2 kg".
+    // Other digits are fine: "2 x 5 kg" and "3 x 5 kg" do add up to "5 x 5 kg".
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[.,/\\x{2013}-]?\\s*[0-9]|[\\x{00BC}-\\x{00BE}])|\\+\\s*[0-9]"));
+    return re;
+}
+
+// Whether the number parsed in front of this unit is the whole quantity of its text, so that it
+// can be added to other numbers.
+bool is_whole_quantity(const QString& unit)
+{
+    return !further_quantity_pattern().match(unit).hasMatch();
+}
+
+// Whether a formatted total consists of digits and the decimal comma alone. Totals with an
+// exponent ("1,23457e+06") and sums beyond the range of a double ("inf") do not.
+bool is_plain_number(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char(',') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    });
+}
+
 } // namespace
 
 std::pair<std::optional<double>, QString> parse_correction(const QString& text)
@@ -48,6 +78,8 @@
         // A number too long for a double is kept as text, never summed.
         return {std::nullopt, text.trimmed()};
     }
+    // The unit is simply the rest of the text, so "1/2 l" gives 1 and "/2 l". Whether the number
+    // may be summed is for combine_corrections to decide.
     return {value, match.captured(2).trimmed()};
 }
 
@@ -58,6 +90,8 @@
         return QString::number(value, 'f', 0);
     }
     // Six significant digits, then a decimal comma: 2.5 gives "2,5", 1/3 gives "0,333333".
+    // Large and very small fractions get an exponent here, 1234567.5 gives "1,23457e+06";
+    // combine_corrections does not use such a total.
     QString text = QString::number(value, 'g', 6);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
@@ -88,7 +122,9 @@
     std::vector<Group> groups;
     for (const QString& text : kept) {
         const auto [number, unit] = parse_correction(text);
-        if (!number.has_value()) {
+        // Adding up only the leading part of a quantity would give a wrong total: two texts
+        // "1/2 l" would become "2 /2 l".
+        if (!number.has_value() || !is_whole_quantity(unit)) {
             return kept.join(QStringLiteral(" + "));
         }
         // Groups compare lower-cased units but print the first spelling seen: "2 l" and "1 L" give
@@ -104,8 +140,13 @@
 
     QStringList parts;
     for (const Group& group : groups) {
+        const QString total = format_correction_number(group.total);
+        // One unreadable total leaves all texts unsummed, as a text without a number does.
+        if (!is_plain_number(total)) {
+            return kept.join(QStringLiteral(" + "));
+        }
         // Trimming keeps a unitless total as "3" rather than "3 ".
-        parts << (format_correction_number(group.total) + QLatin1Char(' ') + group.unit).trimmed();
+        parts << (total + QLatin1Char(' ') + group.unit).trimmed();
     }
     return parts.join(QStringLiteral(" + "));
 }
